MakeSearchingClip spells out the same row-by-row walk over a frame twice: once to pool the colours for the palette, and again to turn each frame into indices. Each walk reads the canvas and drops alpha for itself, and the pinned background is fetched by a third separate read. The order of pixels matters to the clip, so it should be stated in one place, with the pooled colours, the indices and the pinned entry all coming from the same values. The generated searching clip must stay exactly as it is.

MakeSearchingClip works in two passes. The first draws every frame, keeps the canvases, and pushes the colour of each pixel into everyPixel. The second goes back over the stored canvases and looks up a palette index for each pixel. Both passes contain the same nested loop over artgen::kClipHeight and artgen::kClipWidth, and both wrap Pixel(x, y) in Opaque. The pinned palette entry is a third read of the same kind, this time of frames.front().Pixel(0, 0).

Nothing is wrong with the result today; the weakness is that one rule is written out in several places. Clip frames hold palette indices with the top row first, and that order depends on y being the outer loop of the second pass. The first pass repeats the loop although it only needs the colours. Anyone who changes how a frame is read, for example which area is covered, has to change both loops and remember the pinned read as well.

The cause is what the function stores between the passes. It keeps artgen::Canvas objects, but neither pass wants a canvas: both want a list of Rgb8 values in clip order. If each canvas is converted to that list as soon as it is drawn, the first pass can append the list to the pool and the second can walk it directly. So I replace Opaque with ClipPixels, which takes a canvas and returns its colours row by row from the top. The comment explaining why alpha can be dropped moves along with it, because the reason still holds.

A smaller alternative is a helper that visits each pixel and calls a lambda. It would also leave a single loop, but it would still read and convert each canvas twice, and the callbacks would be harder to follow than two plain lists. Another option is to cut the indices out of everyPixel by offset and store no frames at all. That needs arithmetic with the frame size in the second pass, which brings back the layout knowledge I want in one place. A vector per frame is clearer, and at 56000 pixels of three bytes each the extra copy is about 168 kB, which is negligible for a build tool.

ClipPixels could take its bounds from canvas.Width() and canvas.Height(). I keep kClipWidth and kClipHeight, because the Clip is built from those same constants, and each frame must then hold exactly that many indices. Search frames are probably always that size, but using the constants means the refactor does not rely on it.

The pinned colour becomes everyPixel.front(). The pool starts with frame 0, and ClipPixels starts at x = 0, y = 0, so this is the same top-left pixel as before. It matters because the animation control takes the clip's first pixel as its background colour. If that pixel is the grey 212, 208, 200 with full alpha, the present line passes {212, 208, 200} to BuildPalette, and the new line passes the same three values. I extend the comment there to say why the front of the pool is the right element.

For a pixel in the middle, take x = 3, y = 2 in frame 5. The present loops put its colour at position 5 * 4000 + 2 * 80 + 3 = 20163 of everyPixel, and its index at position 163 of that frame. With the lists, the colour is at 163 in the list for frame 5, and appending five earlier lists of 4000 puts it at 20163 in the pool. The second pass pushes one index per list element, so that index is again at 163. BuildPalette therefore receives the same sequence, and NearestIndex the same arguments in the same order.

What a check should pin down is the output: searching.avi generated before and after the change should match byte for byte, which covers the palette, the pinned entry and the row order together. ClipPixels stays a file-local helper, so nothing outside has to change. The one assumption carried over is that there is at least one frame; the present frames.front() needs that just as everyPixel.front() does, and the clip has 14.

@@ -31,32 +31,38 @@
     return true;
 }
 
-// Alpha is dropped: every search frame starts by filling the whole canvas with the opaque
+// A search frame's colours in the order the clip stores them: top row first, each row from the
+// left. Alpha is dropped: every search frame starts by filling the whole canvas with the opaque
 // background, so its pixels are already fully opaque.
-artgen::Rgb8 Opaque(const artgen::Rgba8& p) {
-    return {p.r, p.g, p.b};
+std::vector<artgen::Rgb8> ClipPixels(const artgen::Canvas& canvas) {
+    std::vector<artgen::Rgb8> pixels;
+    for (int y = 0; y < artgen::kClipHeight; ++y) {
+        for (int x = 0; x < artgen::kClipWidth; ++x) {
+            const artgen::Rgba8 p = canvas.Pixel(x, y);
+            pixels.push_back({p.r, p.g, p.b});
+        }
+    }
+    return pixels;
 }
 
 // Two passes: all frames are drawn and their 14 × 80 × 50 = 56000 pixels pooled so that one
 // palette serves the whole clip, then each frame becomes indices into it, top row first.
 artgen::Clip MakeSearchingClip() {
-    std::vector<artgen::Canvas> frames;
+    std::vector<std::vector<artgen::Rgb8>> frames;
     std::vector<artgen::Rgb8> everyPixel;
     for (int i = 0; i < kClipFrames; ++i) {
-        frames.push_back(artgen::DrawSearchFrame(i, kClipFrames));
-        for (int y = 0; y < artgen::kClipHeight; ++y)
-            for (int x = 0; x < artgen::kClipWidth; ++x) everyPixel.push_back(Opaque(frames.back().Pixel(x, y)));
+        frames.push_back(ClipPixels(artgen::DrawSearchFrame(i, kClipFrames)));
+        everyPixel.insert(everyPixel.end(), frames.back().begin(), frames.back().end());
     }
 
     artgen::Clip clip{artgen::kClipWidth, artgen::kClipHeight, kMicroSecondsPerFrame, {}, {}};
-    // The first frame's top-left pixel, the background, is pinned as entry 0 so that it survives
-    // quantising unchanged.
-    clip.palette = artgen::BuildPalette(everyPixel, 256, Opaque(frames.front().Pixel(0, 0)));
-    for (const artgen::Canvas& frame : frames) {
+    // The pool starts with the first frame's top-left pixel, the background. It is pinned as
+    // entry 0 so that it survives quantising unchanged.
+    clip.palette = artgen::BuildPalette(everyPixel, 256, everyPixel.front());
+    for (const std::vector<artgen::Rgb8>& frame : frames) {
         std::vector<uint8_t> indices;
-        for (int y = 0; y < artgen::kClipHeight; ++y)
-            for (int x = 0; x < artgen::kClipWidth; ++x)
-                indices.push_back(artgen::NearestIndex(clip.palette, Opaque(frame.Pixel(x, y))));
+        for (const artgen::Rgb8& pixel : frame)
+            indices.push_back(artgen::NearestIndex(clip.palette, pixel));
         clip.frames.push_back(std::move(indices));
     }
     return clip;
